Devices that answer from one IPv6 address on one interface are treated as being in different places when the address text differs only in form, so a real address conflict goes unnoticed. Treat these as the same address: upper-case and lower-case hex letters, an address with or without a zone suffix that repeats the interface name, and an IPv4 address written plainly or in the dotted `::ffff:` form. A device whose address only changes between these forms has not moved, so no change should be returned for it. Addresses without a colon must keep their present keys.

`Place` decides what counts as the same place, and today it does so on raw text. It copies `address` into `place`, appends a zero byte and then appends `interfaceName`. Two devices share a group only if their address strings match byte for byte, which is stricter than what an address means.

For IPv4 in plain dotted form that is good enough, because there is normally one way to write such an address. IPv6 text is looser. Hex letters may be in either case, a link-local address may carry a zone suffix such as `%eth0`, and a dual-stack socket may report an IPv4 peer as `::ffff:192.168.1.5`. Each of these gives a different key for an address that is really the same, and the conflict between the two devices is lost.

Take two replies on interface `eth0`, one from `FE80::1A` and one from `fe80::1a%eth0`. Under the present lines the keys begin with `FE80::1A` and `fe80::1a%eth0`, so each device sits in its own place and neither has a partner. Under the new lines both addresses become `fe80::1a` before the zero byte and the interface name are appended, so the keys are equal and the devices conflict.

The right spot for this is `Place` itself and not `Move`. The full-list check in `AddressConflicts.cpp` also builds its keys with `AddressGroups::Place`, and the class is documented to find the same conflicts as that check does for a whole list. If I adjusted the address only in `Move`, the incremental groups and the full scan would disagree on exactly these inputs. With the change in `Place`, both get the same answer and no signature changes.

I put the work in a file-local helper, `CommonSpelling`, which takes the address and the interface name and returns the text that goes into the key. It separates the part before `%` first and looks for a colon only there. Without a colon it returns the address exactly as given, so `192.168.1.5` keeps its key, and so does any other text that is not IPv6. Looking only before the `%` matters because an interface name may itself contain a colon, as in `eth0:1`, and that must not make an IPv4 address look like IPv6.

The zone needs care, because it is an interface name and not part of the hex digits. Only the part before `%` is lowered, since `Eth0` and `eth0` can be two different interfaces. The suffix is dropped only when it equals `interfaceName`, in which case the key already holds the same information after the separator. A zone that says something else, such as `%3` on `eth0`, stays in the key. Dropping it would mean guessing that interface number 3 is `eth0`, and a false conflict is worse than keeping the present result there.

For the mapped form I remove `::ffff:` only when the rest is four runs of one to three digits with dots between them, which `IsDottedQuad` checks. Lowering comes first, so `::FFFF:192.168.1.5` is handled as well. An address like `::ffff:0:192.168.1.5` has a different meaning and fails the check because of its extra colon, so it keeps its prefix. I don't check that each number is at most 255, because this text should come from a received address and only needs to be told apart from other IPv6 forms.

I considered parsing the address into sixteen bytes and using those as the key, which would also unify written-out zeros with `::`. That is a good deal more code, or a dependency on platform socket headers, and the key would no longer start with readable address text. Addresses turned into text by the system's own routines normally have their zeros compressed already, so I leave zero runs as they are.

There is one consequence for callers of `Move`. It compares the new key with the noted one and returns an empty list when they match. If device 0 is noted at `::ffff:192.168.1.5` on `eth0` and then answers from `192.168.1.5` on `eth0`, the present keys differ, so `changed` starts out holding 0 as if the device had moved. With the new keys the comparison succeeds and the result is empty. That fits the header, which promises nothing when the place is the one noted before. `DeviceTableModel.cpp` loops over the result; it probably refreshes the address column separately, but that still has to be checked. I state the rule in the comments on `Move`, because it no longer follows from comparing the address strings by eye.

A test should pin down equal keys for the three forms, and different keys for `fe80::1%3` and `fe80::1` on `eth0`. It should also check that `fe80::1` on `eth0` and on `eth1` stay apart, and that an empty address still gives an empty key, since that check runs before the helper. At the level of `Move`, placing device 0 at `FE80::1A` and then device 1 at `fe80::1a%eth0`, both on `eth0`, should report both indexes on the second call. Moving device 0 to `fe80::1a` afterwards should report nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps device groups by place up to date one device at a time. Move shifts a device between
  * places and returns the devices whose conflict state may have changed. Members, OtherCount and
- * Others read the sorted member list of the device's current place. Place builds the shared key.
+ * Others read the sorted member list of the device's current place. Place builds the shared key,
+ * in which the common spellings of one IPv6 address come out the same.
  */
 #include "AddressGroups.h"
 
@@ -9,12 +10,56 @@
 
 namespace olg {
 
-// An empty address gives an empty key, which stands for no place.
+namespace {
+
+// Four runs of one to three digits with dots between them, as an IPv4 address is written.
+bool IsDottedQuad(std::string_view text) {
+    int dots = 0;
+    int digits = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (++digits > 3)
+                return false;
+        } else if (c == '.' && digits > 0) {
+            ++dots;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return dots == 3 && digits > 0;
+}
+
+// The address as the key holds it. Text without a colon before any zone is not IPv6 and stays as it is.
+std::string CommonSpelling(std::string_view address, std::string_view interfaceName) {
+    const std::size_t zoneAt = address.find('%');
+    std::string spelling(address.substr(0, zoneAt));
+    if (spelling.find(':') == std::string::npos)
+        return std::string(address);
+    for (char& c : spelling) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // A dual-stack socket reports an IPv4 peer as ::ffff:192.168.1.5.
+    constexpr std::string_view mapped = "::ffff:";
+    if (spelling.compare(0, mapped.size(), mapped) == 0 &&
+        IsDottedQuad(std::string_view(spelling).substr(mapped.size())))
+        spelling.erase(0, mapped.size());
+    // A zone that repeats the interface adds nothing to the key; any other one is kept, case included.
+    if (zoneAt != std::string_view::npos && address.substr(zoneAt + 1) != interfaceName)
+        spelling += address.substr(zoneAt);
+    return spelling;
+}
+
+} // namespace
+
+// An empty address gives an empty key, which stands for no place. IPv6 letter case, a zone that
+// repeats the interface and the IPv4-mapped prefix make no difference to the key.
 std::string AddressGroups::Place(std::string_view address, std::string_view interfaceName) {
     if (address.empty())
         return {};
     // Joined by a byte neither holds.
-    std::string place(address);
+    std::string place = CommonSpelling(address, interfaceName);
     // A zero byte as the separator keeps "a" with "bc" apart from "ab" with "c".
     place += '\0';
     place += interfaceName;
@@ -27,7 +72,8 @@
 }
 
 // Returns the moved device plus any device that lost its last partner or gained its first one;
-// returns an empty list on a negative index or when the place is unchanged.
+// returns an empty list on a negative index or when the place is unchanged, even if the address
+// is now spelled another way that Place treats as the same.
 std::vector<int> AddressGroups::Move(int device, std::string_view address, std::string_view interfaceName) {
     if (device < 0)
         return {};
@@ -36,6 +82,7 @@
     if (placeOf_.size() <= at)
         placeOf_.resize(at + 1);
     std::string place = Place(address, interfaceName);
+    // Keys are compared, not the address text, so a mere respelling is no move.
     if (place == placeOf_[at])
         return {};
     std::vector<int> changed{device};
